Some comparisons table tests only check that a text is absent, and those checks can pass for the wrong reason. The check that `Sello` stays out would still pass if the column had another title. The check that an `NA` pressing gets no concluding sentence would still pass if the sentence were styled differently. The tests should also show both texts appearing when they are due: the column for a label from either side, and the sentence below the documented pressing for a measured DR. They should confirm that no sentence appears for a one-point gap or without other pressings.

The weak point is how these tests prove that something is absent. `EXPECT_EQ(rich.list_html.find(">Sello<"), std::string::npos)` passes when the column is left out, but it passes just as well when the column is present under any other title. The `NA` check has the same flaw. It searches for `font-style:italic; border-top`, a literal that stands for the concluding sentence, and expects no match. Neither check is paired with one that finds the same text in a table where it belongs.

A concrete case shows the problem. Suppose the sentence were styled with `border-top` before `font-style:italic`, and a regression made it appear for `NA`. The present search still returns `npos`, so the test passes while the table is wrong. With a measured DR of 12 against a documented 12, the new check expects the style text to be found. The same reordering then makes `pos` report a miss, and the stale literal comes to light. Likewise, if `Sello` were renamed, the present check on `rich` would still pass, whereas a table with a label set would fail to show `>Sello<`.

I want to keep the absence checks as they are and give each text a positive counterpart. Deleting them or replacing them with a comparison of the whole HTML is not attractive. A full comparison would break on any cosmetic change to the table and would hide which rule was violated. For the sentence, the style text goes into one constant, `SENTENCE_STYLE`, which the presence check and the absence checks share. If the style changes, the presence check fails first, and correcting the constant corrects the absence checks as well.

For the column, a label can come from a documented pressing or from the current one, because both `PressingView` and `CurrentPressing` have a `label` field. I cover the two sources separately. A single table with both labels set would not reveal that one source is ignored. In each table nobody has a country or an engineer, so `País` and `Mastering` must stay out. The `rich` table already shows those two titles present, so their absence here means something.

For the sentence, the `NA` test is the natural place, because it already has a current pressing `c` and one documented pressing with DR 12 from 1999. Changing only `c.dr` to `12` gives a gap of zero, for which a sentence is due. I take the expected wording from `comparisons_sentence` instead of copying the Spanish text, so this test is about placement and not about phrasing. The check requires the 1999 row first, then the style, then the sentence itself, which matches the panel's description of a concluding sentence after the pressings.

That last point rests on an assumption: the table probably inserts the sentence without altering it. The consistent-with-the-mean wording should contain no markup characters, so escaping should leave it alone. `ASSERT_TRUE(sentence)` comes before the optional is read, so an unexpected empty result stops the test cleanly instead of dereferencing nothing.

Two more situations deserve an absence check now that the style text is anchored. With a current DR of 13 against 12, the gap is one point, which should fall between two bands, so no sentence is due even though both values are numbers. This differs from `NA`, where there is no number to compare. The other situation is the test named `CurrentAloneWhenDatabaseFoundNothing`: with no documented pressings there is no mean, yet the test looks only at the panel's visibility, the DR cell and the header. It should also confirm that the list has no sentence.

No behaviour of the program is meant to change, and the expectations describe what the table should already do. `h` refers to the HTML of the `NA` table, which is already built when `c.dr` is reassigned, so the earlier checks keep their meaning. The later tables get their own variables for the same reason. Everything needed is already declared in the two project headers or the standard library, so no new include is required.

@@ -36,6 +36,10 @@
     EXPECT_NE(at, std::string::npos) << needle;
     return at;
 }
+
+// The style that marks the concluding sentence. The checks for its presence and for its absence
+// share this text, so a new style fails the former instead of leaving the latter to pass idly.
+const char* const SENTENCE_STYLE = "font-style:italic; border-top";
 
 }  // namespace
 
@@ -129,6 +133,22 @@
     EXPECT_EQ(rich.list_html.find(">Sello<"), std::string::npos);
     EXPECT_NE(rich.list_html.find(">País<"), std::string::npos);
     EXPECT_NE(rich.list_html.find(">Mastering<"), std::string::npos);
+
+    // A label on either side brings Sello in. This also shows that the title is spelled as the
+    // table spells it; otherwise the check that it stays out would pass for any table.
+    auto labelled = pressing("12");
+    labelled.label = "North";
+    auto own = current("11");
+    own.label = "South";
+    const ComparisonsContent with_label[] = {
+        build_comparisons({labelled}, current("11"), "https://db.example"),
+        build_comparisons({pressing("12")}, own, "https://db.example"),
+    };
+    for (const auto& content : with_label) {
+        EXPECT_NE(content.list_html.find(">Sello<"), std::string::npos);
+        for (const char* title : {">País<", ">Mastering<"})
+            EXPECT_EQ(content.list_html.find(title), std::string::npos) << title;
+    }
 }
 
 TEST(ComparisonsTable, CurrentRowFirstWithNaInMuted) {
@@ -147,7 +167,22 @@
     // cell and not just present somewhere in the table.
     EXPECT_NE(h.find(std::string("color:") + MUTED + "; font-weight:bold;\">DRNA<"), std::string::npos);
     EXPECT_NE(h.find(">CD, CAT-1<"), std::string::npos);
-    EXPECT_EQ(h.find("font-style:italic; border-top"), std::string::npos) << "no sentence for NA";
+    EXPECT_EQ(h.find(SENTENCE_STYLE), std::string::npos) << "no sentence for NA";
+
+    // With a measured DR the same table does end with the sentence, below the documented pressing.
+    const std::vector<PressingView> others = {pressing("12", "1999")};
+    c.dr = "12";
+    auto measured = build_comparisons(others, c, "https://db.example");
+    auto sentence = comparisons_sentence(c.dr, others);
+    ASSERT_TRUE(sentence);
+    size_t style = pos(measured.list_html, SENTENCE_STYLE);
+    EXPECT_LT(pos(measured.list_html, ">1999<"), style);
+    EXPECT_LT(style, pos(measured.list_html, *sentence));
+
+    // A gap of +1 falls between two bands, so the sentence is left out although both are numbers.
+    c.dr = "13";
+    auto between = build_comparisons(others, c, "https://db.example");
+    EXPECT_EQ(between.list_html.find(SENTENCE_STYLE), std::string::npos) << "no sentence for +1";
 }
 
 TEST(ComparisonsTable, CurrentAloneWhenDatabaseFoundNothing) {
@@ -159,6 +194,7 @@
               std::string::npos);
     EXPECT_NE(content.header_html.find("Otros pressings — "), std::string::npos);
     EXPECT_NE(content.header_html.find(">db.example</a>"), std::string::npos);
+    EXPECT_EQ(content.list_html.find(SENTENCE_STYLE), std::string::npos) << "no sentence without a mean";
 }
 
 TEST(ComparisonsTable, EmptyHidesPanel) {
